When a headless test schedules a scripted event for a tick that has already passed, the event silently never plays, so the test exercises less than it appears to. Such late events should play with the next tick, earliest first and ahead of that tick's own events. Likewise, if the first thing a run does is wait without a timer, tick 0's events should precede tick 1's.

Deliver looks up exactly one tick in script_, moves that tick's events to pending_ and erases the entry. ProcessEvents calls it once for tick 0, and then for each tick from ticksElapsed + 1 to the deadline just reached. This works for a script written entirely in advance. However, a test can call KeyDownAt or PointerAt at any time, including after the loop has run for a while. If the tick it names is not above ticksElapsed, the normal progression does not ask for that key again, so the event stays in script_ and nothing signals the loss.

Suppose ticksElapsed is 4 and a test calls KeyDownAt(2, Keys::W). When deadline 5 is taken in, the loop starts at 5, Deliver(5) finds at most the entry for 5, and the entry for 2 is left behind. If Deliver instead takes everything scheduled up to and including its argument, the same call moves tick 2's key press first and then tick 5's events, so the press counts in that frame. Since script_ is a std::map, its entries are already in ascending tick order. An upper_bound on the tick gives the end of the range to move and then erase.

The same gap shows up in WaitTick when no timer is running. It calls Deliver(++ticksElapsed) before ProcessEvents, and ProcessEvents is where tick 0 is first delivered. If no input query has come before that wait, tick 1's events enter pending_ ahead of tick 0's. With KeyDownAt(0, Keys::W) and KeyUpAt(1, Keys::W), the release is queued before the press, which probably leaves W held. With the range, Deliver(1) moves tick 0 and then tick 1, and the later Deliver(0) finds nothing left to move.

I considered making late events pending on every input query, or as soon as they are scheduled. The second would need the scheduling helpers in the header to change. The first could let an event land in the middle of a frame, between two queries, whereas the script is otherwise organised by ticks. Playing them with the next tick keeps them on a tick boundary, and delivered0_ keeps its present purpose. The loop in ProcessEvents becomes a single Deliver(reached). With ticksElapsed at 2 and deadline 5 reached, ticks 3, 4 and 5 still go out in that order, and events for tick 6 stay scheduled.

A negative tick, which no delivery asks for today, now plays with tick 0 or whichever delivery comes first. An event scheduled late still needs another tick to follow, so a script that ends at once does not play it. The comment at the top of the file has to mention late events. Tests should pin down a late key press arriving on the next tick and not before it, a late event preceding that tick's own events, and the press and release order when the first call is a wait without a timer.

@@ -2,7 +2,8 @@
 #include "platform/headless/headless.h"
 
 // Plays a script against a virtual clock: scheduled events move from script_ to pending_ when
-// their tick is taken in, and ProcessEvents turns pending_ into key, pointer and close state.
+// their tick is taken in, or with the next tick if theirs has already passed, and ProcessEvents
+// turns pending_ into key, pointer and close state.
 // Input queries run ProcessEvents before they answer, so they can take in a passed deadline
 // themselves. Time moves on when the wait jumps now_ to the next deadline or when Spend is called.
 int32_t HeadlessPlatform::Ask(const char* question) {
@@ -25,10 +26,13 @@
 }
 
 void HeadlessPlatform::Deliver(int32_t tick) {
-  auto it = script_.find(tick);
-  if (it == script_.end()) return;
-  pending_.insert(pending_.end(), it->second.begin(), it->second.end());
-  script_.erase(it);
+  // Everything scheduled up to this tick goes out, earlier ticks first. That includes an event
+  // scheduled only after its own tick had passed: it plays now, ahead of the later ticks' events,
+  // instead of staying in script_ for good.
+  const auto end = script_.upper_bound(tick);
+  for (auto it = script_.begin(); it != end; ++it)
+    pending_.insert(pending_.end(), it->second.begin(), it->second.end());
+  script_.erase(script_.begin(), end);
 }
 
 void HeadlessPlatform::ProcessEvents() {
@@ -39,8 +43,8 @@
   if (ticker_.TakeIn(static_cast<uint64_t>(now_))) {
     const auto reached = static_cast<int32_t>(ticker_.LastDeadline());
     // Deadlines skipped by slow frames still deliver their events: with ticksElapsed at 2 and
-    // deadline 5 reached, ticks 3, 4 and 5 go out in order.
-    for (int32_t tick = ticksElapsed + 1; tick <= reached; ++tick) Deliver(tick);
+    // deadline 5 reached, ticks 3, 4 and 5 go out in order, after any events scheduled late.
+    Deliver(reached);
     ticksElapsed = reached;
   }
   while (!pending_.empty()) {
@@ -136,6 +140,7 @@
 
 void HeadlessPlatform::WaitTick() {
   if (!ticker_.Running()) {  // no timer: each wait is a virtual tick, so scripts still play
+    // When no query has processed events yet, this brings tick 0's events too, ahead of tick 1's.
     Deliver(++ticksElapsed);
     ProcessEvents();
     return;
